Several tests of the picture item can pass while the behaviour they guard is broken. The frozen item is filled with a colour that a frame of the animation also has, and the check after stopping compares the picture with one the decoder may simply show again. One pass of the animation counts as playing on, a frame scaled to the area can pass for one placed unscaled, and two canvases that both lack the picture compare equal. These tests should fail when that behaviour breaks, and still pass with the program as it is.

I start with the frozen item, because its check can be wrong by plain coincidence. The test freezes the item, fills it with `Qt::blue`, lets the three-frame GIF play and then expects the pixel at (8, 8) to be `Qt::blue`. The frames of that GIF are red, green and blue, so the third frame looks just like the fill.

The timing makes this worse. `waitForMore(4, kWaitMs)` returns once four frames have been counted, and the count is raised on the decoder's thread, while the item handles its frame signal on the GUI thread. When the count reaches 4, the fourth signal may still be queued, and the last frame handled is then the third. An item that ignores `setFrozen(true)` would show that blue frame, the pixel would read (0, 0, 255), and the present comparison would succeed.

The cure is a fill that no frame can produce. Magenta, (255, 0, 255), is neither red, green nor blue, so with the new fill the same broken item shows (0, 0, 255) where (255, 0, 255) is expected, and the test fails. I considered waiting for another number of frames, so that a red or green frame would be due, but that would still rest on which signal has been handled. A distinct colour does not depend on timing at all.

The second half of that test has a related weakness. After `setFrozen(false)` it waits for a pixel that is not blue, and a label that has lost its picture also meets that condition, since an invalid colour differs from blue. What the test means is that a frame of the file has replaced the fill. `colourFrameIndex` answers this directly: it gives 0, 1 or 2 for a frame and -1 for magenta or a missing picture, so I wait for a value of at least 0.

The stop test has the same kind of blind spot. It takes `last` from the label after `stopDecoder()`, invokes `handleFrameUpdated` through the queue and expects the label to be unchanged. The decoder's newest frame is quite possibly the one the label shows already. A handler that wrongly put it there again would leave an identical image, and the comparison would not notice.

Here I put a magenta pixmap of the label's size into the label once the decoder has stopped, and take `last` from that. If the label held a red frame and the decoder's newest frame were the same red one, the present lines would compare red with red whether or not the handler acted. With the mark in place, an acting handler turns magenta into red and the comparison fails. I set the pixmap on the label directly instead of calling `fillColor`, so that the mark does not depend on how the item treats a fill after a stop. The late signal is expected to do nothing at that point, because `stopDecoder` promises that no more frames are shown.

The animation test is named for playing on, yet it ends as soon as three colours have been collected. If the polls catch red, green and blue in the first pass, a decoder that halts at the end of the file satisfies it. I keep the sampling lambda and ask for the full set twice, emptying `colours` before each round. After a first pass that ends on blue, a halted decoder can only contribute index 2 to the second round, so the wait times out. A looping one supplies 0 and 1 again.

I prefer two rounds to checking the strict order of the frames. A poll may miss a frame, and a loaded machine would turn a strict sequence into an unreliable test. The set tolerates missed and repeated frames, and the second round still needs at least two colours that come only after the animation has begun again. Each round also keeps the exact comparison with {0, 1, 2}, so a foreign index still fails.

For the picture area, the larger case checks the last covered pixel and the far corner. Take a 100 x 60 picture in an area of 120 x 80 that is wrongly scaled with its aspect kept: it becomes 120 x 72. The pixel at (99, 59) still has the picture's colour, and the corner at (119, 79) is still transparent, so the present checks accept it. Reading (100, 59) and (99, 60), the first pixels past the right and lower edges, settles it: both are transparent when the picture stands unscaled at the corner, and both are covered in the scaled case.

The smaller area needs another picture, not more sample points. The checks expect one colour both at the first pixel and at the last covered one, so they cannot tell which part of the frame is shown. I therefore draw a 100 x 60 frame that is red over its first 50 x 40 pixels and blue elsewhere, and save it as a PNG in a temporary folder. In an area of 52 x 42 an unscaled cut has its last red pixel at (49, 39), with blue at (50, 39) and (49, 40). Squeezed into the area, the red part would be only 26 x 28, so (49, 39) would be blue. A centred cut would also show blue there.

I run that picture through two more areas, 52 x 80 and 120 x 42, because there one side is cut while the other is left over. These check that the two directions are handled independently: in the first, row 60 has to be transparent, and in the second, column 100. I read the colours through `colourFrameIndex` on a one-pixel copy, which tells red from blue without asking more of the colour conversion than the test needs.

The drawing test compares the item's canvas with a reference that has a plain proxy. The comparison is strict about differences, but two canvases that both lack the picture are equal as well, for instance if a row chose a part of the canvas the picture does not reach. I render a third canvas without any item and require the result to differ from it exactly when the item's proxy is visible. The row with the hidden proxy is the one that must equal the bare canvas, so reading the visibility from the proxy avoids another column in the table.

In the same test `at` is filled in by `plainPicture` and then never read. It is documented as the place where the picture's top-left pixel lands in the proxy, so for the rows where a picture is offered I compare it with the top-left corner of the label's contents rectangle. That is (0, 0) for a label without margins, and (3, 2) for contents margins of 3 on the left and 2 on top. For the other rows the value means nothing, and I leave it unchecked.

All of this stays in the tests, and the existing expectations keep their strength or gain some. What these tests should now pin down is that a frozen or stopped item keeps a picture no frame resembles, that the animation comes round again, that the frame stands unscaled at the corner, and that the picture compared on the canvas is really there. Since the new expectations follow the documented behaviour of the item and the proxy, I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -29,6 +29,10 @@
 // An upper bound, not a delay: the waits poll and go on as soon as their condition holds, so the
 // full 30 seconds pass only when a test fails.
 constexpr int kWaitMs = 30000;
+
+// A colour that no frame of three-frames.gif has, as those are red, green and blue: a test that
+// fills or marks the picture with it can tell its own picture from every decoded one.
+constexpr Qt::GlobalColor kNoFrameColour = Qt::magenta;
 
 // The picture is shown by a QLabel embedded through the item's proxy. The result is null if the
 // proxy holds no label; the callers use it unchecked.
@@ -168,11 +172,56 @@
         // smaller area, (99, 59) for the larger one.
         QCOMPARE(picture.pixelColor(qMin(area.width(), 100) - 1, qMin(area.height(), 60) - 1), colour);
         // Only the larger area has a part without picture; its corner (119, 79) must be fully
-        // transparent.
-        if (area.width() > 100)
+        // transparent. So must the first pixels past the picture's right and lower edge: scaled up
+        // to 120 x 72 the picture would leave the corner free as well, but cover these two.
+        if (area.width() > 100) {
             QCOMPARE(picture.pixelColor(area.width() - 1, area.height() - 1).alpha(), 0);
+            QCOMPARE(picture.pixelColor(100, 59).alpha(), 0);
+            QCOMPARE(picture.pixelColor(99, 60).alpha(), 0);
+        }
         // A still picture: shown once, after which the decoder idles.
         QTRY_VERIFY_WITH_TIMEOUT(!item.decoder()->isFramePending(), kWaitMs);
+    }
+
+    // Which part of the frame is shown: its top-left one, neither scaled nor centred, also
+    // where only one side of the frame is larger than the area.
+    void pictureCutFromItsTopLeftCorner_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("cut on both sides") << QSize(52, 42);
+        QTest::newRow("cut in width only") << QSize(52, 80);
+        QTest::newRow("cut in height only") << QSize(120, 42);
+    }
+    void pictureCutFromItsTopLeftCorner()
+    {
+        QFETCH(QSize, area);
+        // Red over the first 50 x 40 pixels, blue elsewhere: a scaled or shifted frame moves the
+        // border between the two.
+        QImage frame(100, 60, QImage::Format_RGB32);
+        frame.fill(Qt::blue);
+        QPainter(&frame).fillRect(0, 0, 50, 40, Qt::red);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("corner.png"));
+        QVERIFY(frame.save(file, "PNG"));
+
+        DispImageWidget item(nullptr, QStringLiteral("_ico"));
+        item.setGeometryRect(QRectF(QPointF(0, 0), area));
+        item.setPath(file, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(item).isNull(), kWaitMs);
+        const QImage picture = shown(item);
+        QCOMPARE(picture.size(), area);
+        // The colour of a single pixel, as the index that colour has in the GIF: 0 red, 2 blue.
+        const auto indexAt = [&picture](int x, int y) { return colourFrameIndex(picture.copy(x, y, 1, 1)); };
+        QCOMPARE(indexAt(0, 0), 0);
+        QCOMPARE(indexAt(49, 39), 0);
+        QCOMPARE(indexAt(50, 39), 2);
+        QCOMPARE(indexAt(49, 40), 2);
+        QCOMPARE(indexAt(qMin(area.width(), 100) - 1, qMin(area.height(), 60) - 1), 2);
+        // Past the frame's edge the area stays transparent.
+        if (area.width() > 100)
+            QCOMPARE(picture.pixelColor(100, 0).alpha(), 0);
+        if (area.height() > 60)
+            QCOMPARE(picture.pixelColor(0, 60).alpha(), 0);
     }
 
     void animationKeepsPlaying()
@@ -189,12 +238,17 @@
                 colours.insert(colourFrameIndex(picture));
             return colours.size() >= 3;
         };
-        // The macro evaluates sample() again and again while it lets events run, and each call may
-        // add a frame.
-        QTRY_VERIFY_WITH_TIMEOUT(sample(), kWaitMs);
-        // Three entries are not enough: a picture that matches none of the file's frames would add
-        // a foreign index and fail here.
-        QCOMPARE(colours, (QSet<int>{0, 1, 2}));
+        // One pass through the file can give all three frames once. Only an animation that begins
+        // again gives them a second time.
+        for (int round = 0; round < 2; ++round) {
+            colours.clear();
+            // The macro evaluates sample() again and again while it lets events run, and each call
+            // may add a frame.
+            QTRY_VERIFY_WITH_TIMEOUT(sample(), kWaitMs);
+            // Three entries are not enough: a picture that matches none of the file's frames would
+            // add a foreign index and fail here.
+            QCOMPARE(colours, (QSet<int>{0, 1, 2}));
+        }
     }
 
     // Frozen, the fill stays while frames keep being decoded.
@@ -204,17 +258,20 @@
         item.setGeometryRect(QRectF(0, 0, 16, 16));
         // Frozen before the path is set, so that not even the first frame can replace the fill.
         item.setFrozen(true);
-        item.fillColor(Qt::blue);
+        // Not red, green or blue: a frame shown by mistake could pass for such a fill.
+        item.fillColor(kNoFrameColour);
         // Created before setPath() so that it counts from the file's first frame.
         const DecodedFrameCount frames(item.decoder());
         item.setPath(mediaFixture(QStringLiteral("three-frames.gif")), false);
         // Four frames are more than the file's three, so the animation has begun again while the
         // item was frozen.
         QVERIFY(frames.waitForMore(4, kWaitMs));
-        QCOMPARE(shown(item).pixelColor(8, 8), QColor(Qt::blue));
-        // No new path is needed: the decoder kept playing, and the next frame replaces the blue.
+        QCOMPARE(shown(item).pixelColor(8, 8), QColor(kNoFrameColour));
+        // No new path is needed: the decoder kept playing, and the next frame replaces the fill.
+        // The index is -1 for the fill and for a label without a picture, so only a frame of the
+        // file ends the wait.
         item.setFrozen(false);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(item).pixelColor(8, 8) != QColor(Qt::blue), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(colourFrameIndex(shown(item)) >= 0, kWaitMs);
     }
 
     void geometryIsARelativeMove()
@@ -244,9 +301,14 @@
         QVERIFY(item->stopDecoder());
         // The decoder object outlives its thread: it can still be asked after the stop.
         QVERIFY(item->decoder()->isFinished());
+        // The decoder's newest frame may be the very one the label holds, and showing it once more
+        // would go unnoticed. So the label gets a picture that no frame looks like.
+        QPixmap mark(item->labelSize());
+        mark.fill(kNoFrameColour);
+        labelOf(*item)->setPixmap(mark);
         const QImage last = shown(*item);
         // Stands for a frame signal that was waiting in the event queue when the decoder stopped.
-        // processEvents() delivers it, and the picture must stay the last one shown.
+        // processEvents() delivers it, and the mark must stay in the label.
         QMetaObject::invokeMethod(item.get(), "handleFrameUpdated", Qt::QueuedConnection);
         QCoreApplication::processEvents();
         QCOMPARE(shown(*item), last);
@@ -570,8 +632,17 @@
         // A null picture means that the proxy leaves the drawing to the label. Checking this keeps
         // a row from passing by way of the other path.
         QCOMPARE(!static_cast<PictureProxy*>(item->proxy())->plainPicture(&at).isNull(), plain);
+        // The picture's place counts only where there is a picture: the corner of the label's
+        // contents, which its contents margins move.
+        if (plain)
+            QCOMPARE(at, label->contentsRect().topLeft());
         // QImage compares by content, so a single differing pixel fails the row.
-        QCOMPARE(canvas.render(frameSize, source), reference.render(frameSize, source));
+        const QImage drawn = canvas.render(frameSize, source);
+        QCOMPARE(drawn, reference.render(frameSize, source));
+        // Two canvases that both lack the picture are equal too. Against a canvas without any item
+        // the picture has to show, unless the row has hidden the proxy.
+        PictureCanvas bare;
+        QCOMPARE(drawn != bare.render(frameSize, source), item->proxy()->isVisible());
         item->stopDecoder();
     }
 
